Imported metafile text comes out at the wrong size when its font gives a positive height. Such a height is that of the whole character cell, ascent plus descent, while a negative one is the em height. The import drops the sign and treats both as the em height, so text in most faces comes in too large and overruns the drawing around it. A positive height should give the text size whose cell has that height in the font's own face. If no usable face can be measured, the present size should stand. Negative and zero heights should import as they do today.

The size computation in `ReadFont` multiplies `font.height` by the y scale, takes the absolute value, rounds it, caps it at `INT16_MAX` and stores it in `text.size`. The comment above it says outright that the sign is dropped. The sign carries meaning, though: the declaration of `MetaFont` marks a negative height as the em height, and by the usual GDI convention a positive height is that of the character cell.

The two measures differ by a factor that belongs to the face. The em is the nominal size that `text.size` holds, 240 twips for 12 point. The cell runs from the top of the ascent to the bottom of the descent, and in most text faces that is somewhat more than one em. Storing a cell height as an em height therefore makes the text too large by that factor, in width as well as in height.

Take a font height of 12 at a y scale of 20. The present lines give 240, the same as for -12. Suppose the face has an ascent of 1825 and a descent of 443 at an em of 2048, so its cell is 2268 units high. The em that belongs to a cell of 240 twips is then 240 * 2048 / 2268, which rounds to 217. With the new lines a height of 12 gives 217, and -12 still gives 240.

A fixed correction factor would be simpler, but it would be wrong for many faces. Symbol faces can have a cell close to the em, and faces for scripts with tall marks can have a much taller one. The true ratio is within reach: `TextStyle::CreateFont` opens the face a style names, and `FontFace::Metrics` reports its ascent and descent in the units of the requested height. So I measure the face instead of guessing.

The measurement goes into a helper, `EmHeightOfCell`, which opens the face at `kGlyphOutlineHeight`, an em of 2048 units, and scales the cell by the ratio it finds. Opening the face at the height being sought looks more direct, but the metrics are whole numbers. At an em of 12 the same face would report about 11 and 3, a ratio of 14 to 12, where the real one is nearer 13.3 to 12. At 2048 that rounding hardly matters, and one measurement is enough without any iteration.

The face may not open, in which case `CreateFont` presumably returns null as `FontFace::Open` does. A face can also open and still report useless metrics, for instance from an empty or damaged table, and dividing by a sum near zero would blow the size up. I treat a cell of less than half the em, 1024 units here, as unusable. Both cases return the cell height unchanged, so the text gets the size it gets today.

I set no matching upper limit. Some real faces, mathematical ones among them, declare a cell several ems high, and a positive height then really does ask for small glyphs. Rejecting such a ratio would bring the oversized text back for the faces where the error is greatest.

The second helper, `TextSize`, gathers the decisions about the number itself. A height that rounds to 0 twips still gives `kDefaultTextSize`, and I make that test on the scaled height before any conversion. If it came after, a cell of 1 twip in a face whose cell measures 5000 units would become an em of about 0.41, round to 0 and turn into 12 point text. Clamping the converted value to at least 1 keeps tiny text tiny.

The upper cap has to come after the conversion, because the cap protects the cast to `int16_t` and is not a statement about the cell. A cell of 36000 twips is cut to 32767 by the present lines. In the example face it corresponds to an em of 32508, which fits, so the new lines store that value. A cell of 40000 twips converts to about 36120 and is still capped at 32767.

For a negative height nothing changes in the arithmetic. The value is the rounded absolute height, 0 becomes 240, and anything above `INT16_MAX` is cut to it, just as the present two statements do. Negative heights also open no face, so they do not pay for the measurement.

The order inside `ReadFont` has to change. At present `text.size` is set before `text.bold` and `text.italic`, which does no harm while the size is plain arithmetic. Once it depends on a measured face, those two have to be in place first, since a bold or italic cut may have its own ascent and descent. The pitch, family and character set are already assigned just above, and the face name has to be set by then too, so I move the size to the end of that group and say why in a comment.

Opening a face has a cost, and the text conversion calls `ReadFont` for its record, so a metafile with many positive-height text records will open a face for each of them. The faces are probably shared behind `FontFace`, which holds its loaded face through a `shared_ptr`, but how cheap a repeated open is remains to be checked. I do not keep the ratio between calls, because the opening comment promises that the styles are read afresh from the player's state, and a remembered ratio would need a key made of every attribute that picks the face.

The effect on placement should be favourable. Text that hangs from its top or sits on its baseline is probably positioned from the metrics of the style's font, so a correct em also gives a correct ascent. That code needs no change as far as its calls show: it updates the matrix, reads the font and then maps the reference point. The opening comment of the file gains a few lines saying that a cell height is measured on the face, since the result now depends on the fonts installed as well as on the player.

A test should not pin the number 217, because the face that answers to a name varies between machines. It should read a font of height 12 at a scale of 20, open the style's face at the resulting size and check that ascent plus descent comes within a few twips of 240. Beside that it should pin -12 to 240 and 0 to 240, and check that a positive height of 1 twip gives a small size rather than the default. A bold italic font with a positive height, checked the same way, would guard the new order of assignments.

@@ -4,6 +4,10 @@
  * at that moment, so a conversion calls them afresh for its record. UpdateMatrix and the Read
  * methods go through the player, so SetPlayer comes first. UpdateMatrix in turn has to run before
  * points are mapped or the pen or font is read, as those use the matrix it leaves.
+ *
+ * A font height comes in two forms: negative for the em height, which is what a text style holds,
+ * and positive for the height of the character cell. ReadFont turns the second into the first by
+ * measuring the font's face, so for such fonts the size depends on the faces installed.
  */
 #include "render/interchange/emf_import_state.h"
 
@@ -11,9 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "model/geometry/fixed.h"
 #include "model/geometry/path.h"
+#include "platform/fonts/font_face.h"
 #include "platform/gdi/text_bytes.h"
 #include "render/raster/affine.h"
 #include "render/interchange/import_range.h"
@@ -35,12 +41,46 @@
 }
 
 constexpr uint32_t kOpaque = 0xFF000000;
+// For a font height that is 0 or rounds to 0 twips.
 constexpr int16_t kDefaultTextSize = 240;
+// The lowest cell, at an em of kGlyphOutlineHeight, that is believed. Less than half an em points
+// to an empty or damaged metrics table. There is no upper limit, as some real faces have cells
+// several ems high.
+constexpr int32_t kMinCellHeight = kGlyphOutlineHeight / 2;
 // Heavier fonts import as bold.
 constexpr int32_t kNormalWeight = 400;
 
 int16_t ClampToInt16(int64_t v) {
   return static_cast<int16_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int16_t>::max()));
+}
+
+// The em height at which the style's face has a character cell of the given height, in the same
+// unit. The cell runs from the top of the ascent to the bottom of the descent; its ratio to the em
+// differs from face to face, so it is measured.
+double EmHeightOfCell(const TextStyle& style, double cell) {
+  // Metrics are whole numbers, so the face is opened at a large em: at a small one their rounding
+  // would distort the ratio.
+  const std::unique_ptr<FontFace> face = style.CreateFont(kGlyphOutlineHeight);
+  // With nothing to measure, the cell height itself is the nearest guess.
+  if (!face) return cell;
+  const FontMetrics metrics = face->Metrics();
+  const int64_t measured = int64_t{metrics.ascent} + metrics.descent;
+  if (measured < kMinCellHeight) return cell;
+  return cell * kGlyphOutlineHeight / static_cast<double>(measured);
+}
+
+// The text size in twips for a font's height, yScale being the twips per logical unit. The style
+// must already hold everything that chooses the face: name, pitch and family, character set, bold
+// and italic.
+int16_t TextSize(const MetaFont& font, double yScale, const TextStyle& style) {
+  const double height = std::fabs(font.height * yScale);
+  // Tested before the conversion, so that a small cell does not end up at the default size.
+  if (std::round(height) < 1) return kDefaultTextSize;
+  // A height of -12 at a scale of 20 gives 240. A height of 12 gives the em whose cell is 240 high,
+  // which is 217 for a face with a cell of 2268 units to an em of 2048.
+  const double em = font.height > 0 ? EmHeightOfCell(style, height) : height;
+  // The lower bound keeps a tiny em from vanishing, the upper one keeps the cast in range.
+  return static_cast<int16_t>(std::clamp(std::round(em), 1.0, double(INT16_MAX)));
 }
 
 }  // namespace
@@ -139,14 +179,13 @@
   }
   text.pitchAndFamily = font.pitchAndFamily;
   text.charSet = font.charSet;
+  text.bold = font.weight > kNormalWeight ? 1 : 0;
+  text.italic = font.italic != 0 ? 1 : 0;
   // The height runs along the record's y axis, whatever the rotation.
   const double yScale = std::hypot(double(current.c), double(current.d)) / kFixedOne;
-  // A height of -12 at a scale of 20 gives 240; the sign is dropped and the cap keeps the cast in
-  // range.
-  text.size = int16_t(std::min(std::round(std::fabs(font.height * yScale)), double(INT16_MAX)));
-  if (text.size == 0) text.size = kDefaultTextSize;
-  text.bold = font.weight > kNormalWeight ? 1 : 0;
-  text.italic = font.italic != 0 ? 1 : 0;
+  // The size comes after the attributes above, as a cell height is measured on the face that they
+  // choose; a bold or italic cut can have metrics of its own.
+  text.size = TextSize(font, yScale, text);
   // Tenths of a degree anticlockwise become 16.16 degrees clockwise: 900 gives -5898240, which is
   // -90. Taking the remainder first keeps the result within int32_t.
   escapement = static_cast<int32_t>(int64_t{font.escapement % 3600} * 65536 / -10);
